In the three menus, a title or item text that is too long for its box is drawn straight over the box's right-hand frame, and over the shadow and screen beyond it. An item can do this because of its number prefix alone, and moving the highlight bar repeats the damage. We want titles and items to stop at the last column inside their box, both in the standard colour and under the highlight bar. The caller's item variable must still receive the full numbered text, and texts that already fit must look exactly as they do today.

The menus draw a framed box, blank its inside and then say a text at a fixed column. Nothing connects that column and the length of the text with the box's right side. `say` writes the bytes it gets, so a text that is too long carries on through the frame column and into whatever stands to the right of it.

The items are the more likely case, because `show` makes them longer itself. When an item has no number, `show` puts the digit, a point and a blank ahead of the text, which adds three characters. In `MENU_1` the item box has its right side on column 50 and the items start at column 28, so there are 22 columns for a numbered item. That leaves 19 for the caller's own text, and a text of 20 characters already spoils the frame.

Take "Print mailing labels" as the first item of `MENU_1`. It has 20 characters and becomes "1. Print mailing labels", which has 23. Today it fills columns 28 to 50, so its final "s" replaces the right-hand frame character on that row. With the limit in place it fills columns 28 to 49 as "1. Print mailing label", and the frame at column 50 stays whole.

The titles have the same weakness. In the sub-menus the title starts at column 28 and the title box has its right side on column 53, which gives 25 columns. "LOOK UP NAMES AND ADDRESSES BY..." has 33 characters, so today it runs to column 60, through the frame and past the shadow, which ends at column 55. Under the new lines the box shows "LOOK UP NAMES AND ADDRESS" in columns 28 to 52. The `MENU_1` title starts at column 20 in a box that ends at column 66, so it gets 46 columns.

An item reaches the screen in three ways, and all of them need the limit. `show` says it, the branch for Up and Down in `run` says it again when the bar leaves it, and `highlight` shows it through a GET on the item's variable. If I cut only the first one, the menu would look right until `highlight(1)` runs a moment later, and the GET would then write over the frame again. I therefore give the two plain displays one shared member, `say_item`, and limit the GET separately.

For the GET I use the `room` argument of `Terminal::get`. Its declaration says that a room narrower than the GET shows it in that many columns only, starting from its beginning. That is the display the bar needs. The same declaration describes an effect only for a narrower room, so passing the box's width for an item that fits should leave it as it is. I rely on that wording, and a test with a short item should confirm it.

The tempting alternative is to shorten the item string itself in `show`, because every later display would then follow. I reject it because the string belongs to the caller. The menu's contract is that the variable comes back in numbered form, and dropping its tail would lose data only to solve a drawing problem. Binding the GET to a shortened temporary copy would also work, since the GET is dropped at once, but it adds a second string when `get` already offers the feature.

The limit could be one more number for each box, such as 22 for the main items and 25 for the narrow ones. Those numbers would repeat what the frame coordinates already say, and they could drift apart when somebody moves a box. I prefer a small `Frame` type that holds the four sides and answers how many columns are left from a given start. The same value draws the frame, blanks the inside and limits the text. `ItemList` takes it in place of `first_row`, because in both menus the number passed there equals the top row of the item box, so `row_of` gives the same rows as before.

Drawing order and colours have to stay put. In the sub-menu title box the frame is drawn in "W+/RB", but its inside is blanked after the switch to "GR+/RB". A single helper that drew frame and inside together would change the attribute of those blank cells. I keep `draw_frame` and `blank_inside` apart so that each call site keeps its own colour changes between them. The computed areas match the old constants: 53 blanks from column 13 for the main title, 26 from column 27 for the sub-menu title, and rows 7 to 15 with 23 columns for the main items.

The boundary deserves care. The right side is itself a frame column, so the room is `right - col` and the last column a text may use is `right - 1`. A numbered main item of exactly 22 characters ends on column 49 and is shown in full, while one of 23 loses its last character on the screen. The texts are code page 437, so one byte is one column and cutting by bytes cannot split a character.

Texts of the documented sizes are not affected. The menus are declared for item texts of 18, 21 and 41 characters, which become 21, 24 and 44 with the prefix. The rooms are 22, 25 and, for `kWide` with its right side on 63 and its items at column 18, 45. The export title "   EXPORT DATA FOR... " has 22 characters and fits into 25.

A test should run each menu with one item that is too long and a title that is too long, and check that the frame cells to the right of both are intact. It should check this on the first display, after Down has moved the bar off the item, and after Up has brought it back. It should also check that the caller's variable holds the whole numbered text afterwards, and that an item filling the room exactly is shown complete.

@@ -29,6 +29,18 @@
 
 constexpr SubMenuLayout kNarrow{20, 60, 28, 28, 26, 53, 28};
 constexpr SubMenuLayout kWide{10, 70, 18, 48, 16, 63, 18};
+
+// A single-framed box by the rows and columns its four sides stand on.
+struct Frame {
+  int top, left, bottom, right;
+
+  // The columns a text that starts at `col` may take before it meets the right side.
+  int room(int col) const { return std::max(right - col, 0); }
+};
+
+constexpr Frame kMainTitleBox{1, 12, 3, 66};
+constexpr Frame kMainItemBox{6, 26, 16, 50};
+constexpr Frame kSubTitleBox{4, 26, 6, 53};
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
@@ -63,14 +75,30 @@
   for (int row = top; row <= bottom; ++row) s.term.say(row, col, spaces(width));
 }
 
-// The one menu being run: its items, where they stand and which one is highlighted.
+void draw_frame(Session& s, const Frame& box) {
+  s.term.box(box.top, box.left, box.bottom, box.right, BoxStyle::kSingle);
+}
+
+// Blanks the box's inside in the standard colour; the frame stays.
+void blank_inside(Session& s, const Frame& box) {
+  fill(s, box.top + 1, box.bottom - 1, box.left + 1, box.right - box.left - 1);
+}
+
+// The beginning of a text said at column `col`, as much of it as the box's inside holds.
+// The texts are code page 437: one byte is one column.
+std::string_view fitting(const Frame& box, int col, std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(box.room(col)));
+}
+
+// The one menu being run: its items, the box they stand in and which one is highlighted.
+// An item too long for the box is cut on the screen only; the caller's text stays whole.
 class ItemList {
  public:
-  ItemList(Session& s, std::span<std::string> items, int count, int first_row, int col)
+  ItemList(Session& s, std::span<std::string> items, int count, const Frame& box, int col)
       : s_(s),
         items_(items),
         count_(std::clamp(count, 0, std::min(kMaxItems, static_cast<int>(items.size())))),
-        first_row_(first_row),
+        box_(box),
         col_(col) {}
 
   // Numbers each item that has no number yet and says it in the standard colour.
@@ -78,16 +106,17 @@
     for (int n = 1; n <= count_; ++n) {
       std::string& item = item_at(n);
       if (!has_number(item)) item = std::to_string(n) + ". " + item;
-      s_.term.say(row_of(n), col_, item);
+      say_item(n);
     }
   }
 
   // The highlight is a GET on the item's variable, dropped at once: the forms layer has
-  // already shown it in the unselected colour, and that display stays.
+  // already shown it in the unselected colour, and that display stays. Its room is the
+  // box's, so the bar ends inside the frame as the plain item does.
   void highlight(int n) {
     if (n < 1 || n > count_) return;
     highlighted_ = n;
-    s_.term.get(row_of(n), col_, std::make_unique<TextVar>(item_at(n)));
+    s_.term.get(row_of(n), col_, std::make_unique<TextVar>(item_at(n)), "", box_.room(col_));
     s_.term.clear_gets();
   }
 
@@ -98,7 +127,7 @@
       while (key == key::kNone) key = s_.term.inkey(true);
       if (key == key::kDown || key == key::kUp) {
         if (count_ == 0) continue;
-        s_.term.say(row_of(highlighted_), col_, item_at(highlighted_));
+        say_item(highlighted_);
         int next = highlighted_ + (key == key::kDown ? 1 : -1);
         if (next > count_) next = 1;
         if (next < 1) next = count_;
@@ -115,12 +144,15 @@
 
  private:
   std::string& item_at(int n) { return items_[static_cast<std::size_t>(n - 1)]; }
-  int row_of(int n) const { return first_row_ + n; }
+  // Item 1 stands on the first row inside the box.
+  int row_of(int n) const { return box_.top + n; }
+  // Says an item in the standard colour, up to the box's right side.
+  void say_item(int n) { s_.term.say(row_of(n), col_, fitting(box_, col_, item_at(n))); }
 
   Session& s_;
   std::span<std::string> items_;
   int count_;
-  int first_row_;
+  Frame box_;
   int col_;
   int highlighted_ = 1;
 };
@@ -158,17 +190,18 @@
 
   shadow(s, 5, 7, 28, 28);
   t.set_colour("W+/RB");
-  t.box(4, 26, 6, 53, BoxStyle::kSingle);
+  draw_frame(s, kSubTitleBox);
   t.set_colour("GR+/RB");
-  t.say(5, 27, spaces(26));
-  t.say(5, 28, title);
-
+  blank_inside(s, kSubTitleBox);
+  t.say(5, 28, fitting(kSubTitleBox, 28, title));
+
+  const Frame item_box{9, at.box_left, 19, at.box_right};
   shadow(s, 10, 20, at.shadow_col, at.shadow_width);
   t.set_colour("W+/G,N/W");
-  t.box(9, at.box_left, 19, at.box_right, BoxStyle::kSingle);
-  fill(s, 10, 18, at.box_left + 1, at.box_right - at.box_left - 1);
-
-  ItemList list(s, items, count, 9, at.item_col);
+  draw_frame(s, item_box);
+  blank_inside(s, item_box);
+
+  ItemList list(s, items, count, item_box, at.item_col);
   list.show();
   list.highlight(1);
   result = 0;
@@ -188,17 +221,17 @@
 
   shadow(s, 2, 4, 14, 55);
   t.set_colour("GR+/R");
-  t.box(1, 12, 3, 66, BoxStyle::kSingle);
+  draw_frame(s, kMainTitleBox);
   t.set_colour("W+/R");
-  t.say(2, 13, spaces(53));
-  t.say(2, 20, MENUTITLE);
+  blank_inside(s, kMainTitleBox);
+  t.say(2, 20, fitting(kMainTitleBox, 20, MENUTITLE));
 
   shadow(s, 7, 17, 28, 25);
   t.set_colour("W+/GR,N/W");
-  t.box(6, 26, 16, 50, BoxStyle::kSingle);
-  fill(s, 7, 15, 27, 23);
-
-  ItemList list(s, OPT, OPNO, 6, 28);
+  draw_frame(s, kMainItemBox);
+  blank_inside(s, kMainItemBox);
+
+  ItemList list(s, OPT, OPNO, kMainItemBox, 28);
   list.show();
   list.highlight(1);
   CHOICE = 0;
